The help for theta gives one default, but the default that applies with rectangular distances is a different one. Where theta's default is given as a plain number, the help should also state the default for rectangular distances, in the style already used for other defaults that differ. Otherwise people who choose rectangular distances read a value that the run does not use.

exceptions_text collects the cases in which the default that a row states is not the one that applies. At present it knows one source of such cases, the facts of a criterion: a scaling of its own, or a target that starts at 0. For theta neither condition holds, so the function returns an empty string. Yet theta does have a second default. settings_table.h declares theta_for_rectangular_distances as 3.0 and says that the row holds the default for Euclidean distances. A reader who picks rectangular distances therefore gets no hint from this function that the stated default is the wrong one for that choice.

The extra default depends on another setting and not on a criterion, so it does not belong inside the loop over criterion_names. There it would be repeated for each criterion, or it would need a condition that has nothing to do with the loop variable. I handle it once, after the loop. I also considered putting the sentence into the default_words of the row, but that would copy the number 3 into a string that can drift away from the constant. Reading theta_for_rectangular_distances and formatting it with plain_number keeps a single source.

A row may already have words for its default, and those words may well mention both distances. I still have to check what the theta row holds, so the new text appears only when default_words is null, which means that the number alone is shown. This avoids saying the same thing twice. The name of the distance comes from choices_of for the distance row. Its names stand in the order of their numbers, and rectangular is number 1, the lower of the two kinds, so front() is the right name. I use the name of the row without dashes, because request_options.cpp passes help_text along next to row.name, and an option with dashes would probably look out of place there.

For a theta row without default_words, exceptions_text gives an empty string today. With the change it gives "; distance rectangular: 3", provided that the distance row is named distance. If the fallback were 5, the help would probably go from "(default 5)" to "(default 5; distance rectangular: 3)". For the target row, a criterion such as a2 whose target is not negative still contributes "; a2: from 0", because that branch keeps its condition and its format.

The comment at the top of the file and the one above exceptions_text both speak of single criteria only, so both have to mention the distance as well. A test should pin down that the help for theta contains the rectangular default, built from the constant and not from a literal 3, when the row has no words for its default. It should also confirm that the help for scaling and for exponent stays as it is, since neither of them is theta.

@@ -4,8 +4,9 @@
  * space-separated choices are split into names, and a row without choices gets the criterion
  * names. default_choice, number_of_choice and help_text all read that cache. readers_of picks the
  * criteria whose facts say they read a setting, so that readers_text and help_text can name them
- * only when fewer than all criteria read it. exceptions_text appends the defaults that single
- * criteria change.
+ * only when fewer than all criteria read it. exceptions_text appends the defaults that differ from
+ * the one in the row: those that single criteria change, and the default of theta that goes with
+ * rectangular distances.
  */
 #include "api/settings/setting_texts.h"
 
@@ -40,7 +41,8 @@
     }
 }
 
-/// What single criteria have of their own: `; a2: from 0`.
+/// Where another default than that of the row applies: what single criteria have of their own, `; a2: from 0`, and
+/// what theta is with rectangular distances, `; distance rectangular: 3`.
 std::string exceptions_text(const setting& row)
 {
     std::string text;
@@ -52,6 +54,15 @@
             text += fmt::format("; {}: {}", name, choices_of(row)[static_cast<std::size_t>(facts.scaling)]);
         if (row.id == setting_id::target && facts.target_is_not_negative)
             text += fmt::format("; {}: from 0", name);
+    }
+    // This default depends on another setting and not on a criterion, so it is added once, after the
+    // loop. The number in the row of theta is the default for Euclidean distances. A row that has
+    // words for its default speaks for itself and gets nothing added.
+    if (row.id == setting_id::theta && row.default_words == nullptr) {
+        // The names stand in the order of their numbers, and rectangular has the lowest number.
+        const setting& distance = setting_of(setting_id::distance);
+        text += fmt::format("; {} {}: {}", distance.name, choices_of(distance).front(),
+                            plain_number(theta_for_rectangular_distances));
     }
     return text;
 }
